The CharacterLinkBroken tests spend most of their work on set-up. The tests that check other characters on the end face, stair and ladder transitions, and the totem in door mode build a complete navigation world for every case. That world has a camera, services, characters and faces, yet neighbouring cases often differ only in steps, destinations or a single flag. Please make these tests cheaper to run by building a world only where a case really needs a different one. Each case must keep its inputs, its expected result and its failure label, and no state may leak from one case into another.

The expensive part of these tests is the LinkScene, not the call to IsCharacterLinkBroken. Constructing one creates a world with a camera, the navigation service, an input, two walkers, a totem and four faces, and then links the faces. The check itself only reads a few steps and faces. Today all three tests declare LinkScene s inside their loop, so they pay for that construction on each iteration and throw the scene away after one EXPECT_EQ.

In the table of other characters, a comment justifies this by saying that a registered input or an added child component would carry over into the next row. That reason is sound, but it covers only two of the columns, otherInput and otherIsChild. Everything else a row needs is written afresh: me and other are both placed, and both destinations are assigned. Two rows that agree on those two columns can therefore use the same scene without either one seeing the other's state.

The transition test has even less reason to rebuild. Its loop registers the same character and sets the same two navFaceType values for every row, and only the two progress values differ. The totem test builds two identical scenes, registers the totem in both, puts it on e in both, and varies nothing but inDoorMode.

So in the table test I keep the scene alive across rows and replace it only when otherInput or otherIsChild differs from the previous row. The comparison uses a pointer to the previous Case, which is null before the first row, so the first row always builds a scene. Input registration and the child component are applied right after construction, so they still happen before the first check. That order matters because the scene's own comment says the service caches the characters at its first use, and a child added later might not be treated the same way.

This saves most when rows with the same cast stand next to each other. At present the player character standing on e comes first, then three companion rows, then the child. I move the player row below the child row, next to the other player rows, and leave its values alone. The companion rows then share one scene, the child gets one, and the player rows share the third. The order of the rows carries no meaning for the checks, since each row sets its own steps and destinations.

I considered keeping a single scene for the whole table and undoing the differences between rows. NavInput does have UnregisterCharacterForInput, but the child component is harder to take back, because Object::Destroy only takes effect at the end of the frame and these tests run no frames. Clean-up code of that kind would also make each row depend on the undo being complete. Building a new scene when the cast changes is simpler and keeps the isolation the old comment asks for.

The lifetime of the replaced scene needs care. A local LinkScene in the loop is destroyed before the next iteration constructs its own, so two worlds never exist at once. Assigning the result of make_unique directly would construct the new scene while the old one is still alive, and NavInput keeps one process-wide instance that both would compete for. I therefore call reset on the pointer first. This also needs the memory header, which I include directly.

Two rows show the effect. The companion that stands on e and goes nowhere expects false, and the next companion row, which differs only in heading for e, expects true. Today each gets its own LinkScene. Afterwards the second reuses the first one's scene, places both walkers again and sets other's destination to e instead of c, so the inputs to the check are the same as before. In the transition test, the row with progress 0.4 against 0.7 still expects false, but it now costs two placements and two destination assignments instead of a new world.

In the transition test I keep the destination assignments inside the loop, after each Place, because Place probably writes other parts of the walker's state and I do not want to rely on it leaving the destination alone. The face types move out of the loop but are still set after the scene has linked its faces, which is what keeps a and e linked. In the totem test the flag is the only thing assigned per pass, so the loop states plainly that door mode alone decides the outcome.

Two comments have to follow. The one demanding a fresh scene for every row becomes wrong, and the totem test refers to the first row of the table, which will no longer be the player row, so it should describe that row instead. The existing expectations already pin down the behaviour: if state leaked between rows, a neighbouring row with the opposite expected value would probably fail, and SCOPED_TRACE would still name it. I add no timing assertion, since it would depend on the machine.

@@ -3,6 +3,8 @@
 #include "game/characters/character_locomotion_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -212,6 +214,8 @@
 /// A walker stepping from a onto e, another character that may hold or claim e, and an idle totem; all
 /// made before the service's first use, which caches them. Faces a, e and c lie in a row along x and
 /// are linked; d lies beyond, linked to nothing.
+/// Building one makes a whole world with its camera, services and characters, which costs far more than
+/// the check under test, so cases that need the same cast share a scene.
 struct LinkScene {
     NavScene scene{TopView()};
     NavInput* input = nullptr;
@@ -291,14 +295,16 @@
     // Between player walkers bound for the same face, the one behind gives way, and only past
     // half-way. At 0.6 against 0.5951 the other trails by 0.0049 and still counts as ahead; at 0.7
     // against 0.6 it does not.
+    // Rows with the same otherInput and otherIsChild stand together, because neighbours that agree in
+    // both share one scene.
     const Case cases[] = {
-        {"a player character standing on it", true, Other::StandingOnE, 0.3f, 0.0f, false, true, false, true},
         {"a companion standing there going nowhere", false, Other::StandingOnE, 0.3f, 0.0f, false, true,
          false, false},
         {"a companion standing there, heading for it", false, Other::StandingOnE, 0.3f, 0.0f, true, true,
          false, true},
         {"a companion coming onto it", false, Other::ComingFromC, 0.3f, 0.7f, true, true, false, true},
         {"the child coming onto it", false, Other::ComingFromC, 0.3f, 0.7f, true, true, true, false},
+        {"a player character standing on it", true, Other::StandingOnE, 0.3f, 0.0f, false, true, false, true},
         {"player walkers, same destination, mine up to half-way", true, Other::ComingFromC, 0.5f, 0.7f, true,
          true, false, false},
         {"player walkers, same destination, the other ahead", true, Other::ComingFromC, 0.6f, 0.7f, true,
@@ -309,13 +315,22 @@
         {"player walkers, different destinations", true, Other::ComingFromC, 0.6f, 0.7f, true, false, false,
          false},
     };
+    std::unique_ptr<LinkScene> shared;
+    const Case* previous = nullptr;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // Every row needs a fresh scene, since a registered input or an added child component
-        // would otherwise carry over into the next row.
-        LinkScene s;
-        if (k.otherInput) s.GiveInput(s.otherCharacter);
-        if (k.otherIsChild) s.other->gameObject()->AddComponent<AIChildCharacter>();
+        // A registered input or an added child component stays with its scene, so a row that differs
+        // from the one before in either needs a fresh one. Steps and destinations are set anew by
+        // every row, so nothing else carries over.
+        if (previous == nullptr || previous->otherInput != k.otherInput ||
+            previous->otherIsChild != k.otherIsChild) {
+            shared.reset();  // the old world goes before the new one is made
+            shared = std::make_unique<LinkScene>();
+            if (k.otherInput) shared->GiveInput(shared->otherCharacter);
+            if (k.otherIsChild) shared->other->gameObject()->AddComponent<AIChildCharacter>();
+        }
+        previous = &k;
+        LinkScene& s = *shared;
         s.me->Place(s.a, s.e, k.myProgress, true);
         s.me->destination = k.myDestinationIsE ? s.e : s.c;
         // Standing is expressed as a step from e to e at progress 0, whereas the comer steps from
@@ -342,14 +357,15 @@
                  {0.6f, 0.85f, false},
                  {0.7f, 0.6f, false},
                  {0.4f, 0.7f, false}};
+    // The rows differ only in progress, so one scene serves them all.
+    LinkScene s;
+    s.GiveInput(s.otherCharacter);
+    // The types change after linking, so a and e stay linked. The row at 0.4 relies on this, as a
+    // lost link would break it in the first half.
+    s.a->navFaceType = FaceType::Stairs;  // a stair run onto e, and a ladder onto it from c
+    s.c->navFaceType = FaceType::Ladder;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.otherProgress);
-        LinkScene s;
-        s.GiveInput(s.otherCharacter);
-        // The types change after linking, so a and e stay linked. The row at 0.4 relies on this,
-        // as a lost link would break it in the first half.
-        s.a->navFaceType = FaceType::Stairs;  // a stair run onto e, and a ladder onto it from c
-        s.c->navFaceType = FaceType::Ladder;
         s.me->Place(s.a, s.e, k.myProgress, true);
         s.me->destination = s.e;
         s.other->Place(s.c, s.e, k.otherProgress, true);
@@ -359,17 +375,17 @@
 }
 
 TEST(CharacterLinkBroken, ATotemInDoorModeStandingThereNeverCounts) {
+    LinkScene s;
+    // As a player character standing on e, the totem would break the step like the player character
+    // standing there in the table above, so door mode alone decides the result.
+    s.GiveInput(s.totemCharacter);
+    // Puts the totem on e by writing its current step directly; start and end are the same face and
+    // no edges are needed.
+    s.totem->currentStep()->SetStep(s.e, nullptr, s.e, nullptr, 0.0f, 0.5f);
+    s.me->Place(s.a, s.e, 0.3f, true);
     for (const bool doorMode : {false, true}) {
         SCOPED_TRACE(doorMode);
-        LinkScene s;
-        // As a player character standing on e, the totem would break the step like the first row
-        // of the table above, so door mode alone decides the result.
-        s.GiveInput(s.totemCharacter);
         s.doortem->inDoorMode = doorMode;
-        // Puts the totem on e by writing its current step directly; start and end are the same
-        // face and no edges are needed.
-        s.totem->currentStep()->SetStep(s.e, nullptr, s.e, nullptr, 0.0f, 0.5f);
-        s.me->Place(s.a, s.e, 0.3f, true);
         EXPECT_EQ(Util::IsCharacterLinkBroken(s.me), !doorMode);
     }
 }
